When one of the https trust tests fails, its output barely hints at the cause. The proxy test reports just how many of its two pictures were saved. It does not say which one was lost or why, although each download knows its status and its reason for failing. The redirect tests report counts or a flag, but not which requests the servers received. A TLS relay that could not start fails without a word of explanation. A failing run should give these facts itself, so that a trust regression can be understood from its log. What the tests check stays the same.

These tests compare small summaries: a count of requests, a flag for a whole answer, a body. They are right as checks, but poor as reports. When a check fails, the reader gets two numbers or two booleans and has to rerun the test with extra printing to learn anything more. Trust problems are a bad case for that, because a refused certificate, a proxy that was bypassed and a relay that dropped the connection all end in the same empty, incomplete result.

The proxy test loses the most. Its loop downloads two pictures, adds 1 to `saved` for each that is complete and holds "picture", and then lets the `DownloadResult` go. That result carries `status`, `failure` and `size`, and its `failure` exists precisely to say why a download did not arrive whole. If `saved` is 1 where 2 is expected, the output does not even tell whether 1.jpg or 2.jpg was lost.

Take the row that trusts the proxy through the bundle, and suppose that both downloads are refused. Today the first check prints that `saved` is 0 and that 2 was expected, and the second says much the same about the proxy's requests. With the new lines, both failures also carry one line per picture, such as "incomplete, status 0, failure Certificate, 0 bytes of body" after its address, followed by the line "the proxy: 0 requests" with its connection count. If the client ignored the proxy variable instead, the name would probably not resolve, and the line would read "failure UnknownHost". Those two faults need quite different repairs, and today they look alike.

The redirect tests go through `Fetch`, which returns a `Fetched` with only a body and a flag, so the download's reason is not available there. I could call `DownloadWholeFile` directly for the picture rows, but then the page rows would need a path of their own, and the tests would no longer treat the two kinds of call alike. A second download made only for the report would be worse, since it would change the request counts that are being checked. What both kinds share is the servers, and these record every request, so I report from them.

For the downgrade row `PictureWithChecks`, the plain server must receive no request. If the client wrongly follows the redirect, today's output gives a size of 1 against 0. With the new lines, it also shows that the https side received its request for /a.jpg and that the plain side received one too, each with its method, target and position on its connection. The connection count is useful as well: a server with a connection but no request was reached by something that never sent a whole request, while one with neither was not reached at all.

I attach the servers' account with `SCOPED_TRACE` rather than streaming it into each check. The downgrade test has four checks that would all want the same text, and one trace in the test's scope serves them all. The position matters, though. The message is built when the macro runs, so it has to come after the fetch, or it would describe servers that have not been asked anything yet. In the proxy test it comes after the loop and after `unsetenv("http_proxy")`, so building the message does not delay putting the environment back.

Building the text on passing runs is a small cost. It is a few short strings per test, because the bodies are at most "picture" and there are at most two requests per server. Reading `Requests()` and `AcceptedConnections()` changes nothing on the server, since both are const, so the checks that follow see what they would have seen anyway. A passing test prints nothing new, because the trace only appears beside a failure.

The failure needs a name in the output. `DownloadFailure` is a scoped enum with no printer that I know of, and a bare number would send the reader to the header to count entries. I name the reasons that a connection through a TLS proxy can plausibly end with, among them `Tls`, `Certificate`, `Refused` and `UnknownHost`, and `Other` for the rest of the transfer failures. A reason outside that list, such as a bad content coding, falls back to its number. That would be a surprise in this test, but the fallback still keeps the information, and the switch does not have to mirror the whole enum.

I do not turn the failure reason into a new expectation. It is tempting to require `Certificate` in the untrusted row, but the header describes that value as the refusal of the host's certificate, and here it is the proxy's certificate that is refused. Which value the client reports for that still has to be checked in the client itself. Printing the value is safe whatever the mapping is, whereas asserting a guess could break a test that is correct today.

The three assertions on `Running()` deserve a sentence of their own too. Today such a failure says that `secure.Running()` is false, which sounds as if a thread had died. In fact `Running()` returns false when the relay's certificate or TLS context could not be made, which points at the test machine's OpenSSL set-up rather than at the client under test. All three places share one message, so the wording cannot drift apart.

What has to hold afterwards is simple. Every existing comparison stays with its expected value, the loop still makes exactly two downloads, and `saved` is counted as before. The new functions only read and format, so I see no need for a test of their own. The sensible way to try them is to flip one expected value locally in each of the three tests and read the output: it should name the picture or server concerned, and the reason wherever a `DownloadResult` is at hand.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/file_download.h"
 #include "tests/support/case_name.h"
@@ -28,6 +31,59 @@
 
 ScriptedReply Picture(const RecordedRequest&) { return Reply("HTTP/1.1 200 OK", "picture"); }
 
+// What a failed check says of a relay that is not running.
+constexpr char kNoRelay[] = "the relay's certificate or TLS context could not be made";
+
+// The name of a failure that a connection through a TLS proxy may end with;
+// any other failure by its number in DownloadFailure.
+std::string FailureName(DownloadFailure failure) {
+  switch (failure) {
+    case DownloadFailure::None:
+      return "None";
+    case DownloadFailure::UnknownHost:
+      return "UnknownHost";
+    case DownloadFailure::Refused:
+      return "Refused";
+    case DownloadFailure::NoAnswer:
+      return "NoAnswer";
+    case DownloadFailure::Reset:
+      return "Reset";
+    case DownloadFailure::TimedOut:
+      return "TimedOut";
+    case DownloadFailure::Tls:
+      return "Tls";
+    case DownloadFailure::Certificate:
+      return "Certificate";
+    case DownloadFailure::Other:
+      return "Other";
+    default:
+      return "number " + std::to_string(static_cast<int>(failure));
+  }
+}
+
+// How the download of `url` ended, as a line for a failed check.
+std::string OutcomeOf(std::string_view url, const DownloadResult& result) {
+  std::ostringstream out;
+  out << url << (result.complete ? ": complete" : ": incomplete") << ", status " << result.status
+      << ", failure " << FailureName(result.failure) << ", " << result.size
+      << " bytes of body \"" << BodyText(result.body) << "\"\n";
+  return out.str();
+}
+
+// What reached `server` so far, as lines for a failed check: its counts, then
+// each request.
+std::string RequestsAt(std::string_view name, const TestHttpServer& server) {
+  const std::vector<RecordedRequest> requests = server.Requests();
+  std::ostringstream out;
+  out << name << ": " << requests.size() << " requests, " << server.AcceptedConnections()
+      << " connections\n";
+  for (const RecordedRequest& request : requests) {
+    out << "  " << request.Method() << " " << request.Target() << ", request "
+        << request.onConnection << " on its connection\n";
+  }
+  return out.str();
+}
+
 // A call to an https address that redirects to plain http, and whether the
 // plain answer is taken, as the trust says.
 struct DowngradeCase {
@@ -46,10 +102,11 @@
   TestHttpServer plain(Picture);
   TestHttpServer behindTls(RedirectingTo(plain.Url("/a.jpg")));
   TlsRelay secure(behindTls.Port());
-  ASSERT_TRUE(secure.Running());
+  ASSERT_TRUE(secure.Running()) << kNoRelay;
   const ScopedHttpTrust trust(TrustFor(row.trust, secure.CertificateFile()));
 
   const Fetched fetched = Fetch(row.call, secure.Url("/a.jpg"));
+  SCOPED_TRACE(RequestsAt("the https server", behindTls) + RequestsAt("the plain server", plain));
   EXPECT_EQ(behindTls.Requests().size(), 1U);
   EXPECT_EQ(plain.Requests().size(), row.followed ? 1U : 0U);
   EXPECT_EQ(fetched.whole, row.followed);
@@ -70,11 +127,12 @@
 TEST_P(UpgradeTest, APlainAddressMayLeadToHttps) {
   TestHttpServer behindTls(Picture);
   TlsRelay secure(behindTls.Port());
-  ASSERT_TRUE(secure.Running());
+  ASSERT_TRUE(secure.Running()) << kNoRelay;
   TestHttpServer plain(RedirectingTo(secure.Url("/a.jpg")));
   const ScopedHttpTrust trust(TrustFor(ServerTrust::Bundle, secure.CertificateFile()));
 
   const Fetched fetched = Fetch(GetParam(), plain.Url("/a.jpg"));
+  SCOPED_TRACE(RequestsAt("the plain server", plain) + RequestsAt("the https server", behindTls));
   EXPECT_TRUE(fetched.whole);
   EXPECT_EQ(fetched.body, "picture");
 }
@@ -91,17 +149,20 @@
 TEST_P(HttpsProxyTest, AProxyReachedOverTlsIsTrustedAsTheHostsAre) {
   TestHttpServer proxy(Picture);
   TlsRelay secureProxy(proxy.Port());
-  ASSERT_TRUE(secureProxy.Running());
+  ASSERT_TRUE(secureProxy.Running()) << kNoRelay;
   const ScopedHttpTrust trust(TrustFor(GetParam().trust, secureProxy.CertificateFile()));
   setenv("http_proxy", secureProxy.Url("").c_str(), 1);
   unsetenv("no_proxy");
   unsetenv("NO_PROXY");
   int saved = 0;
+  std::string outcomes;
   for (const char* url : {"http://pictures.example/1.jpg", "http://pictures.example/2.jpg"}) {
     const DownloadResult result = DownloadWholeFile(url);
     saved += result.complete && BodyText(result.body) == "picture" ? 1 : 0;
+    outcomes += OutcomeOf(url, result);
   }
   unsetenv("http_proxy");
+  SCOPED_TRACE(outcomes + RequestsAt("the proxy", proxy));
   EXPECT_EQ(saved, GetParam().arrives ? 2 : 0);
   EXPECT_EQ(proxy.Requests().size(), GetParam().arrives ? 2U : 0U);
 }
